The device information tests repeat themselves. Each of the three tests opens with the same lines that build a default device and connect a host to it, and the size query test spells out the same 32-byte status block twice. Anyone who changes the setup or the expected block has to repeat the change in several places, and a slip leaves the copies disagreeing. State the common setup once and the expected status block once. Test names, the bytes expected and the strictness of the checks must stay as they are, and each test must still start from a fresh device.

Each of the three tests, `SizeQueryExchangeByteForByte`, `RecordsHoldTheProfile` and `CapabilityBitsAreTwoBytes`, begins with `auto m = model();` and `HostStub host(*m);`. The `model()` helper already hides the construction of `MfpUsbModel` from default options, but it returns a `unique_ptr`, so every test still has to hold that pointer and wire the host to it. Only the size query test uses `m` again, to look at `violations()`; in the other two it exists just to keep the device alive for the host.

The second repetition sits inside the size query test. The device answers with a status block, then eight bytes of data, then another status block, and the test compares both blocks with the same hex literal. The comment between the two comparisons explains that both carry size 8 and the check code low byte first, yet nothing in the code says that the two expectations are meant to be one value. A reader has to compare 64 hex digits by eye to be sure of it.

GoogleTest's own answer to shared setup is a fixture, and it fits here. I make `DeviceInformation` a class derived from `::testing::Test` that holds the model and the host as members, and the tests become `TEST_F`. GoogleTest constructs a new fixture object for each test, so isolation is the same as with the local variables: the check code counter in `HostStub` and the violations recorded by the model start afresh every time. A static or suite-wide device would save a little construction, but exchanges from one test could then affect the next, and the `violations()` check would no longer speak for its own test alone.

The model can be a direct member rather than a `unique_ptr`. `MfpUsbModel` owns a mutex and so cannot be copied or moved, but a default member initializer constructs it in place from the result of `parseMfpOptions({})`, and no move of the model is needed. The order of the members matters, because `HostStub` keeps a reference to the model it is given. Members are constructed in declaration order and destroyed in reverse, so the model has to come first, and I leave a short comment there so that nobody reorders them. I name the host member `host`, which lets the existing calls on it read exactly as they do now.

For the status block I use a local `const std::string status` in the size query test instead of a helper that assembles a block from a size and a check code. The purpose of this test is to compare against bytes written out by hand, and a helper that encoded the fields would bring its own byte order logic into the expectation. A single literal removes the copy and keeps the bytes in plain view.

Take the check code as an example. Today the test sends 0xA1B2C3D4 and expects `d4c3b2a1` in two separate literals. If someone sent 0x01020304 instead, both literals would need `04030201`, and updating only the first would make the second comparison fail although the device is right. With one `status` value, the same change touches the command and one literal. For the present input the outcome does not change: each 32-byte read is still compared with the same 64 digits, and the eight data bytes are still read between them.

The suite name needs some care. GoogleTest requires all tests in a suite to use the same fixture class, so all three tests have to move to `TEST_F` together; a plain `TEST` left under `DeviceInformation` would fail at run time. The same would apply to another source file linked into the same test program that used this suite name, which is unlikely but still has to be checked. Keeping the class name equal to the old suite name means that full test names, and any filters written against them, stay valid.

No new test is needed, since the existing checks are what has to survive. Both status comparisons stay as separate `EXPECT_EQ` calls on separate reads, so a device that sent a wrong second block would still be caught, and the size assertion between them still stops the test if the data is not eight bytes long. The `violations()` check stays at the end of the size query test and now asks the fixture's model directly. The header comment says that each test builds its own device, so I reword it to credit the fixture.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Checks the device's self-description and capability bits against bytes fixed in the tests. Each
-// test builds a device with default options and talks to it through a HostStub. The first test
-// walks the raw size query, the others let readStream fetch the data. Records lie end to end, so a
-// change to one shifts those after it.
-std::unique_ptr<emu::mfp::MfpUsbModel> model() {
-    return std::make_unique<emu::mfp::MfpUsbModel>(emu::mfp::parseMfpOptions({}));
-}
+// Checks the device's self-description and capability bits against bytes fixed in the tests. The
+// fixture gives each test a device of its own with default options and a HostStub to talk to it.
+// The first test walks the raw size query, the others let readStream fetch the data. Records lie
+// end to end, so a change to one shifts those after it.
+class DeviceInformation : public ::testing::Test {
+protected:
+    emu::mfp::MfpUsbModel model{emu::mfp::parseMfpOptions({})};
+    // Keeps a reference to the model, so it is declared after it.
+    HostStub host{model};
+};
 
 // Two lowercase digits per byte, without separators; no bytes give an empty string.
 std::string hex(const std::vector<uint8_t>& b) {
@@ -33,18 +36,17 @@
 
 }  // namespace
 
-TEST(DeviceInformation, SizeQueryExchangeByteForByte) {
-    auto m = model();
-    HostStub host(*m);
+TEST_F(DeviceInformation, SizeQueryExchangeByteForByte) {
+    // Both status blocks carry size 8 and the check code low byte first: 0xA1B2C3D4 arrives as
+    // d4c3b2a1.
+    const std::string status =
+        "56415a55" "00000000" "0800000000000000" "d4c3b2a1" "000000000000000000000000";
     host.send(commandBytes(0x1001, 1, 8, 0xA1B2C3D4));
-    EXPECT_EQ(hex(host.receive(32)),
-              "56415a55" "00000000" "0800000000000000" "d4c3b2a1" "000000000000000000000000");
-    // The data lies between two status blocks, so all three reads are needed, in this order. Both
-    // blocks carry size 8 and the check code low byte first: 0xA1B2C3D4 arrives as d4c3b2a1.
+    EXPECT_EQ(hex(host.receive(32)), status);
+    // The data lies between the two blocks, so all three reads are needed, in this order.
     const auto size = host.receive(8);
     ASSERT_EQ(size.size(), 8u);
-    EXPECT_EQ(hex(host.receive(32)),
-              "56415a55" "00000000" "0800000000000000" "d4c3b2a1" "000000000000000000000000");
+    EXPECT_EQ(hex(host.receive(32)), status);
     // The size announced is what the stream read then returns.
     const uint64_t announced = mfptest::le64(size, 0);
     // Twenty records with 12-byte headers make 240, their data 66, so 306 in all.
@@ -52,12 +54,10 @@
     auto stream = host.readStream(0x1001);
     ASSERT_EQ(stream.error, 0u) << stream.why;
     EXPECT_EQ(stream.data.size(), announced);
-    EXPECT_TRUE(m->violations().empty());
+    EXPECT_TRUE(model.violations().empty());
 }
 
-TEST(DeviceInformation, RecordsHoldTheProfile) {
-    auto m = model();
-    HostStub host(*m);
+TEST_F(DeviceInformation, RecordsHoldTheProfile) {
     const auto s = host.readStream(0x1001);
     ASSERT_EQ(s.error, 0u);
     // tag, type, data in hex: written out by hand from the profile.
@@ -94,9 +94,7 @@
     EXPECT_EQ(pos, s.data.size());
 }
 
-TEST(DeviceInformation, CapabilityBitsAreTwoBytes) {
-    auto m = model();
-    HostStub host(*m);
+TEST_F(DeviceInformation, CapabilityBitsAreTwoBytes) {
     const auto c = host.readStream(0x1002);
     ASSERT_EQ(c.error, 0u);
     // Bits 1 (X and Y may differ), 5, 7 (batch) and 8 (raw format).
